The desktop test for an offset typed while a status loop's pass waits covers just one kind of user: one who types every digit right and clicks Set before that pass ends. It should also cover a digit mistyped and taken back with BackSpace, and typing or a Set that falls in a later pass than the first key. It should also fail if the module is sent an offset before Set is clicked, which it can miss today. The offsets already tested must still be tested at the same pace and under the same test name.

The present test types two offsets, 0.25 and 0.07, each after a minus sign, over text that was selected a pass or two before. It starts at a moment when the loop has just sent its silent read, then presses the keys 60 ms apart and clicks Set 60 or 300 ms after the last one. That is the tightest form of the scenario, with everything inside one wait. A user who hesitates or corrects a digit produces a different sequence of input and pass ends, and the test does not try one.

The way the keys are described is part of the reason. The typed text is a string that goes through `typeText` one character at a time, and `typeText` handles letters, digits, the period and the slash. BackSpace has no character there, and the minus sign already needs its own call to `type`. There is also no way to say that a pass ends between two keys. So the table needs a richer notation before it can hold the new cases.

I make `typed` a list of key names separated by spaces, which `type` accepts directly, with a bar meaning that the test waits for the next silent read. The row for 0.07 becomes "0 period 0 7". It presses the same five keys as before, counting the minus, and Set still comes 540 ms after the first one: four gaps of 60 ms and then 300 ms. The row for 0.25 keeps its 60 ms as well, so neither existing offset becomes easier to pass.

The correction is "0 period 2 6 BackSpace 5", so the box should end at -0.25 and the module should be sent `$01D0R-25`. Its Set comes 420 ms after the minus, which is sooner than in the 0.07 row, so it asks for no longer a wait than the test already relies on. If BackSpace were lost or handled out of order, the box would hold some other text, and the comparison with `sent` would most likely show it.

For the later passes I use three rows. One has the bar after the 0, so the pass ends in the middle of the number. One has it between a wrong digit and its BackSpace. The last has it after the final key, so only Set falls in the later pass. They expect the two frames the test already expects for -0.25 and -0.07. I choose no new offsets, because the module's range and the program's rounding are separate questions. Within each test the expected frame alternates, so a box still holding the previous offset cannot pass as the new one.

These rows assume that a pass does not rewrite the offset box. The existing scenario supports that, since the selection has to survive the passes that go by before the minus is typed. It is not a complete proof, because a program could refresh a box only when its text differs from the module's value. That is probably not what happens here, and if it were, the user would lose what was typed, which is just the fault these rows should catch.

The check of what was sent has a gap of its own. `after` holds everything heard since `from`, and `from` is taken before the first key. If typing alone sent `$01D0R-25` and Set then sent nothing, there would be one matching frame and the comparison would pass. I therefore look at the frames heard since `from` just before the click and require that none is an offset write. The comparison after the click stays as it is, so a second write still fails too.

The later-pass rows do not belong under a test whose name says one pass. I could copy the whole scenario into a second test, but the setup is long and the copies would drift apart. Instead the scenario becomes a function, `setOffsets`, that takes the cases, and two tests call it. The existing test keeps its name and gains the BackSpace row, while the new one takes the later passes. Each starts its own program and simulator, which costs a second run but keeps one test's leftovers out of the other.

The function returns void, so the skip and the fatal assertions work inside it. A skip there ends the function and marks the calling test as skipped, and the tests do nothing after the call. Without xcb the helper types do not exist, so the function sits under `ZR_TEST_XCB`, while both tests are still defined with empty bodies, as the existing one is today. The comment at the top has to describe the correction, the later passes and the check before Set.

@@ -7,7 +7,10 @@
 //   Ctrl+A), then a new offset typed over it and the row's Set clicked, at
 //   a user's pace, all while one pass waits: the module is sent that offset,
 //   once, and no message shows (a message box would be a window of its own
-//   on the screen).
+//   on the screen).  The same with a digit mistyped and taken back.
+// - The same with a pass ending in the middle of the typing, or between the
+//   last key and the Set: the passes leave the box as the user left it.
+// - In each, no offset is sent before the Set is clicked.
 //
 // Nothing is measured by the wall's clock: the keys and clicks come at a
 // user's pace, and the test then counts the frames the simulator heard.
@@ -17,11 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace xdesk;
 
-TEST(DesktopInputAsDelivered, AnOffsetTypedOverItsSelectionAndSetInOnePassIsWritten)
+#if ZR_TEST_XCB
+namespace {
+
+struct OffsetCase {
+    const char* typed;  // the keys after the sign "-", by name; "|" waits for the next pass's silent read
+    int setAfterMs;     // the Set, after the last of them
+    const char* sent;
+};
+
+// One run of the program: each offset in turn typed over the selected text
+// of the box and set.
+void setOffsets(const std::vector<OffsetCase>& cases)
 {
-#if ZR_TEST_XCB
     Screen screen;
     Keyboard input;
     SKIP_UNLESS_MANAGED(screen, input);
@@ -36,13 +51,8 @@
     ASSERT_TRUE(s.startLoop("cmdControl", silent, true));
 
     const QRegularExpression offsetWrite("^\\$01D");
-    const struct {
-        const char* typed;  // after the sign "-"
-        int setAfterMs;     // the Set, after the last key
-        const char* sent;
-    } cases[] = {{"0.25", 60, "$01D0R-25"}, {"0.07", 300, "$01D0R-07"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("-%1, the set %2 ms after").arg(c.typed).arg(c.setAfterMs).toStdString());
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(QString("minus %1, the set %2 ms after").arg(c.typed).arg(c.setAfterMs).toStdString());
         // The box's text selected: a click into it and Ctrl+A, a pass or
         // two before.
         s.atTheSilentRead(silent);
@@ -52,14 +62,19 @@
         s.atTheSilentRead(silent);
         s.atTheSilentRead(silent);
 
-        // Typed over it, then the Set, while one pass waits for channel 3.
+        // Typed over it, then the Set, from a pass's wait for channel 3 on.
         const qsizetype from = s.atTheSilentRead(silent);
         input.type("minus");
-        for (const QChar ch : QString(c.typed)) {
+        for (const QString& key : QString(c.typed).split(' ')) {
+            if (key == "|") {
+                s.atTheSilentRead(silent);
+                continue;
+            }
             QThread::msleep(60);
-            input.typeText(QString(ch));
+            input.type(key.toLatin1().constData());
         }
         QThread::msleep(c.setAfterMs);
+        EXPECT_EQ(module.heard().mid(from).filter(offsetWrite).join(' ').toStdString(), "") << "sent before the Set";
         s.click("cmdOffset(0)");
         const QStringList after =
             s.heardAfter(from, [&] { return !module.heard().mid(from).filter(offsetWrite).isEmpty(); });
@@ -75,5 +90,25 @@
 
     s.click("cmdexit");
     EXPECT_TRUE(waitUntil([&] { return s.dialog() == XCB_WINDOW_NONE; })) << "Exit left the dialog";
+}
+
+}  // namespace
+#endif
+
+TEST(DesktopInputAsDelivered, AnOffsetTypedOverItsSelectionAndSetInOnePassIsWritten)
+{
+#if ZR_TEST_XCB
+    setOffsets({{"0 period 2 5", 60, "$01D0R-25"},
+                {"0 period 0 7", 300, "$01D0R-07"},
+                {"0 period 2 6 BackSpace 5", 60, "$01D0R-25"}});
 #endif
 }
+
+TEST(DesktopInputAsDelivered, AnOffsetTypedOrSetAcrossPassesIsWritten)
+{
+#if ZR_TEST_XCB
+    setOffsets({{"0 | period 2 5", 60, "$01D0R-25"},
+                {"0 period 0 8 | BackSpace 7", 60, "$01D0R-07"},
+                {"0 period 2 5 |", 60, "$01D0R-25"}});
+#endif
+}
